The points that the white-point curve tests check all come from curves whose red and blue ratios add up to 1.1. The normalising sum therefore never changes, so a curve that blended normalised points instead of ratios would still pass, both between the knots and past the ends. The curve used for offsets is also level in the uv plane, so an offset that only shifted v would pass too. Please cover a curve whose ratio sum varies with temperature: interpolation, clamping, extrapolation at both ends including refusal when red runs out, and offsets. Keep the present checks.

The curve in two_knots() goes from ratios 0.8 and 0.3 at 3000 K to 0.4 and 0.7 at 6000 K. Red loses exactly what blue gains, so the two add up to 1.1 at any temperature and the normalising sum, with green counted as 1, is always 2.1. The extrapolation cases have the same property: the one at 300 mired expects 0.6 plus a term for red and 0.5 minus the same term for blue.

With a constant sum, normalising is just a division by a fixed number. Interpolating the ratios and then normalising gives the same point as normalising the knots and interpolating the results. The tests mean to establish that the ratios are what is linear, but these inputs cannot tell the two apart.

At 4500 K the present expectation for r is 0.6 / 2.1, about 0.286. The knots have r of 0.8 / 2.1 and 0.4 / 2.1, and their mean is again 0.6 / 2.1. A curve that blended chromaticities would therefore satisfy the 1e-12 tolerance just as well as a correct one. Normalising with a hard-coded 2.1 would pass too.

The offset test has a related blind spot. The uv() helper derives v from r + b alone, and r + b is 1.1 / 2.1 all along this curve, so v is constant at about 0.714. The perpendicularity check adds du times the change in u to dv times the change in v, and the second product is zero up to rounding. The check then only says that du is zero, which an implementation that ignores the curve's direction and shifts v by the offset would also satisfy.

What I need is one curve whose sum changes. I take knots at 3000 K and 6000 K again, with red falling from 0.9 to 0.4 and blue rising from 0.3 to 0.5, so the ratios add up to 1.2 at one end and 0.9 at the other. Halfway the ratios are 0.65 and 0.4, which gives r = 0.65 / 2.05, about 0.317. Averaging the knots' normalised r values, about 0.409 and 0.211, gives about 0.310. That gap is far larger than the tolerance, so the wrong kind of interpolation fails.

I could change the numbers in two_knots() instead, but the level curve is still a useful simple case and its expectations should stay as they are. A second curve next to it keeps the present checks and makes the contrast explicit. I also keep it to two knots rather than three. Dividing by the sum maps straight lines onto straight lines, so a single segment is still straight in the uv plane even though its sum varies. The chord over 100 K therefore remains the exact tangent, and the tight tolerance of the offset checks still applies.

The conversion from ratios to a normalised point is written out in both existing loops, and the new cases need it again. I move it into expect_ratios, which takes the point, the two expected ratios and the temperature or mired value to print on failure. The tolerance and the printed value stay the same. The new curve gets tests of its own, so a failing test's name also tells which curve is involved.

For interpolation I check the 3000 K knot, the halfway point and the three-quarter point at 5250 K, where the ratios are 0.525 and 0.45. Temperatures of 2000 K and 9000 K then pin down clamping to ends that have different sums. With the old curve, both ends share the same divisor, so a divisor taken from the wrong end would go unnoticed.

For extrapolation the two knots are 1000 / 6 mired apart, which gives convenient fractions. 2500 K is 400 mired, 0.4 of that distance past the 3000 K knot, so red becomes 1.1 and blue 0.22. 7500 K lies 0.2 of the distance past the 6000 K knot, giving 0.3 and 0.54. These values follow from the rule the existing extrapolation test is named after: the end segment goes on linearly in mired.

The refusal case needs care at the hot end, because mired can only fall towards zero there. On the new curve red reaches zero at 0.8 of the knot distance, before the temperature becomes infinite. At 60000 K the fraction is 0.9, so red would be -0.05 while blue would still be 0.68. Expecting std::invalid_argument there shows that red alone is enough to refuse the point. The existing expectation at 1000 K uses the same exception type, so I probably need no new assumption, though this case has to be run against the curve code.

The offset checks should run unchanged on both curves, so I turn their body into expect_offsets_across, which takes the curve. The original test keeps its name, calls the helper with two_knots() and then makes its exact comparison for a zero offset. I keep that exact comparison on the level curve: on another curve it could depend on how the program rounds, which is a separate question. The tilted curve gets its own test, which first confirms that v falls between 4500 K and 4600 K, so the case keeps its purpose if someone edits the numbers.

On the tilted curve u goes from about 0.1220 to 0.1111 over those 100 K, and v from about 0.6911 to 0.6863. Moving only v by -0.004 would leave a dot product of about 1.9e-5, far above 1e-12, so the shortcut that passes today fails. A correct positive offset lowers v and raises u, and I check the rise in u separately because it states the turn directly. The comment above two_knots() also has to say that the offset tests rely on both curves being straight, not just on the constant sum.

@@ -15,14 +15,27 @@
 // the points they return with values worked out by hand. The points come back as chromaticities
 // normalised to a sum of 1, so the tests convert the expected ratios before comparing. With these
 // two knots the ratios add up to 1.1 at every temperature, which makes the curve a straight line
-// in the plane of uv, and the test of offsets relies on that.
+// in the plane of uv, and a level one, since v depends on r + b alone.
 WhitePointCurve two_knots() { return WhitePointCurve({3000.0, 6000.0}, {0.8, 0.4}, {0.3, 0.7}); }
+
+// Here the ratios add up to 1.2 at 3000 K and to 0.9 at 6000 K, so the normalising sum changes
+// along the curve and v changes with it. Dividing by the sum maps straight lines onto straight
+// lines, so this curve is straight in the plane of uv too; the tests of offsets rely on that.
+WhitePointCurve tilted() { return WhitePointCurve({3000.0, 6000.0}, {0.9, 0.4}, {0.3, 0.5}); }
 
 struct Uv {
     double u;
     double v;
 };
 Uv uv(const Chromaticity& c) { return {c.r - c.b, 2.0 * (c.r + c.b) - 1.0 / 3.0}; }
+
+// Compares a point with the ratios expected there; `where` is printed on failure. Green is 1 in
+// these ratios, so 0.6 and 0.5 stand for r = 0.6 / (0.6 + 1 + 0.5) = 0.286.
+void expect_ratios(const Chromaticity& at, double r_over_g, double b_over_g, double where) {
+    const double sum = r_over_g + 1.0 + b_over_g;
+    EXPECT_NEAR(at.r, r_over_g / sum, 1e-12) << where;
+    EXPECT_NEAR(at.b, b_over_g / sum, 1e-12) << where;
+}
 
 TEST(WhitePointCurve, InterpolatesTheRatiosLinearlyInTemperatureAndClampsAtTheEnds) {
     const WhitePointCurve curve = two_knots();
@@ -34,12 +47,19 @@
         double b_over_g;
     } cases[] = {{3000.0, 0.8, 0.3}, {4500.0, 0.6, 0.5}, {5250.0, 0.5, 0.6}, {2000.0, 0.8, 0.3}, {9000.0, 0.4, 0.7}};
     for (const auto& test : cases) {
-        const Chromaticity at = curve.at(test.ct);
-        // Green is 1 in these ratios, so r = 0.6 / (0.6 + 1 + 0.5) = 0.286 at 4500 K.
-        const double sum = test.r_over_g + 1.0 + test.b_over_g;
-        EXPECT_NEAR(at.r, test.r_over_g / sum, 1e-12) << test.ct;
-        EXPECT_NEAR(at.b, test.b_over_g / sum, 1e-12) << test.ct;
+        expect_ratios(curve.at(test.ct), test.r_over_g, test.b_over_g, test.ct);
     }
+}
+
+TEST(WhitePointCurve, InterpolatesTheRatiosAndNotTheNormalisedPoints) {
+    const WhitePointCurve curve = tilted();
+    // Halfway r is 0.65 / 2.05 = 0.317, whereas the mean of r at the two knots would be 0.310.
+    expect_ratios(curve.at(3000.0), 0.9, 0.3, 3000.0);
+    expect_ratios(curve.at(4500.0), 0.65, 0.4, 4500.0);
+    expect_ratios(curve.at(5250.0), 0.525, 0.45, 5250.0);
+    // Outside the knots each end keeps its own ratios, and with them its own sum.
+    expect_ratios(curve.at(2000.0), 0.9, 0.3, 2000.0);
+    expect_ratios(curve.at(9000.0), 0.4, 0.5, 9000.0);
 }
 
 TEST(WhitePointCurve, ExtrapolatedEndsGoOnAlongTheEndSegmentsLinearlyInMired) {
@@ -57,9 +77,7 @@
                  {300.0, 0.6 + 0.3 * (4000.0 - 1e6 / 300.0) / 1500.0, 0.5 - 0.3 * (4000.0 - 1e6 / 300.0) / 1500.0}};
     for (const auto& test : cases) {
         const Chromaticity at = curve.at(1e6 / test.mired, WhitePointCurve::Ends::extrapolated);
-        const double sum = test.r_over_g + 1.0 + test.b_over_g;
-        EXPECT_NEAR(at.r, test.r_over_g / sum, 1e-12) << test.mired;
-        EXPECT_NEAR(at.b, test.b_over_g / sum, 1e-12) << test.mired;
+        expect_ratios(at, test.r_over_g, test.b_over_g, test.mired);
     }
     // Clamped stays the default, and a curve extrapolated out of the positive ratios is refused.
     EXPECT_EQ(curve.at(2000.0).r, curve.at(2500.0).r);
@@ -67,8 +85,20 @@
     EXPECT_THROW(curve.at(1000.0, WhitePointCurve::Ends::extrapolated), std::invalid_argument);
 }
 
-TEST(WhitePointCurve, AnOffsetMovesAcrossTheCurveByItsLengthTowardsGreen) {
-    const WhitePointCurve curve = two_knots();
+TEST(WhitePointCurve, ExtrapolatesTheRatiosAndNotTheNormalisedPoints) {
+    const WhitePointCurve curve = tilted();
+    const auto extrapolated = WhitePointCurve::Ends::extrapolated;
+    // The knots are 1000 / 6 mired apart. 2500 K lies 0.4 of that distance past the knot at 3000 K,
+    // and 7500 K lies 0.2 of it past the knot at 6000 K.
+    expect_ratios(curve.at(2500.0, extrapolated), 0.9 + 0.5 * 0.4, 0.3 - 0.2 * 0.4, 2500.0);
+    expect_ratios(curve.at(7500.0, extrapolated), 0.4 - 0.5 * 0.2, 0.5 + 0.2 * 0.2, 7500.0);
+    // 60000 K lies 0.9 of the distance past 6000 K, so red would be 0.4 - 0.5 x 0.9 = -0.05, while
+    // blue would still be positive.
+    EXPECT_THROW(curve.at(60000.0, extrapolated), std::invalid_argument);
+}
+
+// Checks offsets both ways at 4500 K, on a curve of two knots between 3000 K and 6000 K.
+void expect_offsets_across(const WhitePointCurve& curve) {
     const Uv centre = uv(curve.at(4500.0));
     // A second point 100 K further on gives the direction of the curve. Since this curve is
     // straight in u and v, the chord is the exact tangent and the tight tolerance below holds.
@@ -82,10 +112,24 @@
         EXPECT_NEAR(du * (along.u - centre.u) + dv * (along.v - centre.v), 0.0, 1e-12);
         EXPECT_EQ(dv < 0.0, offset > 0.0) << offset;
     }
+}
+
+TEST(WhitePointCurve, AnOffsetMovesAcrossTheCurveByItsLengthTowardsGreen) {
+    const WhitePointCurve curve = two_knots();
+    expect_offsets_across(curve);
     // A zero offset has to return the very same point, hence the exact comparison.
     const Chromaticity unmoved = curve.across(4500.0, 0.0);
     EXPECT_EQ(unmoved.r, curve.at(4500.0).r);
     EXPECT_EQ(unmoved.b, curve.at(4500.0).b);
+}
+
+TEST(WhitePointCurve, AnOffsetTurnsWithATiltedCurve) {
+    const WhitePointCurve curve = tilted();
+    // v falls along this curve, so a move in v alone would not be perpendicular to it.
+    EXPECT_LT(uv(curve.at(4600.0)).v, uv(curve.at(4500.0)).v);
+    expect_offsets_across(curve);
+    // u falls along the curve as well, so the way towards green, down in v, leads up in u.
+    EXPECT_GT(uv(curve.across(4500.0, 0.004)).u, uv(curve.at(4500.0)).u);
 }
 
 TEST(WhitePointCurve, RefusesCurvesThatAreNotOneAscendingPositiveLine) {
